On Windows, local time does not reliably follow a change of the system's time zone while the program runs. Years converted earlier keep the old zone's rules, while years not yet converted get the new zone's rules, so log stamps and dates from one process can be in two zones at once. When TZ does not set the zone, each conversion should use the zone the system is set to at that moment, and should stay with that one zone from start to finish. Repeated conversions in an unchanged zone should still avoid a registry read each time.

SystemRules gets the rules of a year by calling GetTimeZoneInformationForYear with a null zone pointer, which means whatever zone the system is set to at the time of the call. It stores the answer in `kept`, a static array of four entries, and the lookup compares only `e.year == year`. Nothing in an entry says which zone it was read for, so an entry filled before the user picks another zone keeps answering for that year afterwards.

The entries leave the array only when `next++ % kept.size()` comes round to their slot, which takes requests for further years. A program that only stamps log lines asks about the same year or so again and again, so it probably never gets that far. It then writes the old zone's time until it is restarted.

The mixed state is worse than a consistently old zone. Suppose the system is set to Central European time and the program has already converted instants of 2025. The system is then switched to UTC. The instant 1752580800 is 2025-07-15 12:00:00 UTC, and as long as the 2025 entry stays in `kept`, ToLocalTime still gives 14:00:00. A date in 2019 that was not converted before misses the array, reaches the null-pointer call and is read as UTC. With the zone made part of the lookup, the 2025 entry no longer matches after the switch, the rules are read for UTC, and the same instant gives 12:00:00.

The cause is therefore an incomplete key, and the direct cure is to store the zone in each Entry and compare it together with the year. I prefer this to emptying the array when a change is noticed. Emptying needs a remembered "last zone", and two threads that straddle a change could empty the array for each other. With the zone in the key, an entry for a zone the system has left simply stops matching and is overwritten in due course. If the user switches back, an entry that is still there is valid again.

Dropping the array would also be correct, but it would bring back the registry read that the comment above SystemRules gives as the reason for keeping years. Listening for a settings notification would need a window or a waiting thread, which is far too much machinery for a few conversion functions. Asking GetDynamicTimeZoneInformation once per conversion is the smaller price. I expect that call to be much cheaper than a registry read, because it asks for the settings in force and not for a particular year's rules.

It also matters when the zone is read. CurrentRules returns a function from year to rules, and a conversion near a year's end probably calls it for more than one year. If each of those calls looked up the system zone itself, a change in the middle could combine one zone's rules for December with another's for January. So CurrentRules reads the zone once and the returned lambda captures it by value. SystemRules takes that zone as a parameter and passes it to GetTimeZoneInformationForYear in place of the null pointer. The capture is a few hundred bytes, so std::function will most likely allocate for it, which is acceptable next to the rest of a conversion.

SameZone has to compare what can decide the rules: the three biases, the two change dates, TimeZoneKeyName and DynamicDaylightTimeDisabled. The key name is needed because two zones can agree on this year's biases and dates and still differ in their history. The disabled flag is needed because a user can switch off daylight time without choosing another zone. I leave out the standard and daylight display names, since they are text and no rule depends on them. A memcmp of the whole structure would include those names, and also whatever follows the terminator in the character arrays, so I compare field by field.

The fallbacks have to keep their meaning. Today, when the per-year call fails, GetTimeZoneInformation supplies the current rules, and if that fails too, a zeroed structure amounts to UTC. The zone captured at the start already holds the same current biases and dates, so it can serve as the first fallback without a second system call that might see another zone. SystemZone returns a zeroed structure when the system gives no answer, which keeps UTC as the last resort. FromZoneInformation then has to accept both Windows structures. They share the field names it reads, so a small template is enough and avoids copying fields across.

One detail of the Windows signature affects the code: GetTimeZoneInformationForYear takes the zone through a pointer to non-const. I make a local copy only when the lookup misses, which keeps the parameter a const reference and leaves the common path without an extra copy. The mutex still covers the lookup and the fill, as it does now.

The public functions keep their signatures, and a TZ value that ParsePosixZone accepts still returns before the system is asked, so those users see no difference. In a zone that does not change, results should stay the same, because the null pointer already stood for the current zone. One narrow window remains between separate calls: the datetime codec calls FromLocalTime and then LocalUtcOffsetSeconds, and a zone change exactly between the two gives each its own zone. Closing it would need an interface that spans both calls, which is a different piece of work.

Changing the machine's zone needs a privilege and disturbs everything else running there, so the main check belongs in a manual or isolated run: convert 1752580800, switch the system from Central European time to UTC, convert it again in the same process, and expect 14:00:00 and then 12:00:00. The same run should also switch daylight adjustment off without changing the zone, because that exercises the flag in the comparison. An ordinary automated test can pin down that a POSIX TZ value still takes precedence over the system's zone.

@@ -1,11 +1,13 @@
 // Local time on Windows, converted here rather than by the C library: its localtime and
 // mktime cover only the years 1970 to 3000, and dates are exchanged for the years 1 to
 // 9999. The zone's rules come from the TZ environment variable when it holds a POSIX TZ
-// value, else from the system's rules for each year.
+// value, else from the system's rules for each year. The system's zone is looked up at
+// every conversion, so a change of it while the program runs holds from the next one on.
 #include <windows.h>
 
 #include <array>
 #include <cstdlib>
+#include <cwchar>
 #include <mutex>
 
 #include "platform/local_time.h"
@@ -29,7 +31,10 @@
   return date;
 }
 
-ZoneRules FromZoneInformation(const TIME_ZONE_INFORMATION& zone) {
+// `Zone` is TIME_ZONE_INFORMATION or DYNAMIC_TIME_ZONE_INFORMATION; both have the fields
+// read here.
+template <typename Zone>
+ZoneRules FromZoneInformation(const Zone& zone) {
   // Bias counts minutes west of UTC: UTC = local time + bias.
   ZoneRules rules;
   rules.standard_offset = -int64_t{zone.Bias + zone.StandardBias} * 60;
@@ -41,11 +46,38 @@
   return rules;
 }
 
-// The system zone's rules of a year. Windows holds rules per year for some zones
-// (dynamic daylight time); asking costs a registry read, so recent years are kept.
-ZoneRules SystemRules(int64_t year) {
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+         a.wSecond == b.wSecond;
+}
+
+// Whether two system zones have the same rules. The key name counts because zones that
+// agree today can differ in other years; the display names decide no rule.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate) &&
+         std::wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, std::size(a.TimeZoneKeyName)) == 0;
+}
+
+// The zone the system is set to now; UTC when the system does not tell.
+DYNAMIC_TIME_ZONE_INFORMATION SystemZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
+    zone = DYNAMIC_TIME_ZONE_INFORMATION{};
+  }
+  return zone;
+}
+
+// The rules of a year in a system zone. Windows holds rules per year for some zones
+// (dynamic daylight time); asking costs a registry read, so recent answers are kept,
+// each with its zone: those of a zone the system has left no longer match.
+ZoneRules SystemRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone, int64_t year) {
   struct Entry {
     int64_t year = INT64_MIN;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
     ZoneRules rules;
   };
   static std::mutex mutex;
@@ -53,28 +85,31 @@
   static size_t next = 0;
   std::lock_guard lock(mutex);
   for (const Entry& e : kept) {
-    if (e.year == year) return e.rules;
+    if (e.year == year && SameZone(e.zone, zone)) return e.rules;
   }
-  TIME_ZONE_INFORMATION zone{};
+  DYNAMIC_TIME_ZONE_INFORMATION source = zone;  // the call takes a pointer to non-const
+  TIME_ZONE_INFORMATION of_year{};
   // Years outside what the system can be asked about take the nearest one's rules.
   const USHORT asked = static_cast<USHORT>(year < 1601 ? 1601 : year > 30827 ? 30827 : year);
-  if (!GetTimeZoneInformationForYear(asked, nullptr, &zone) &&
-      GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
-    zone = TIME_ZONE_INFORMATION{};
-  }
+  // Without an answer for the year, the zone's current rules stand in.
+  const ZoneRules rules = GetTimeZoneInformationForYear(asked, &source, &of_year)
+                              ? FromZoneInformation(of_year)
+                              : FromZoneInformation(zone);
   Entry& slot = kept[next++ % kept.size()];
-  slot = {year, FromZoneInformation(zone)};
+  slot = {year, zone, rules};
   return slot.rules;
 }
 
-// TZ is read at every conversion, as the C library does after tzset().
+// TZ is read at every conversion, as the C library does after tzset(), and so is the
+// system's zone. It is read once here, not per year, so that a conversion that asks for
+// several years stays within one zone.
 RulesOfYear CurrentRules() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     if (std::optional<ZoneRules> rules = ParsePosixZone(tz)) {
       return [rules = *rules](int64_t) { return rules; };
     }
   }
-  return SystemRules;
+  return [zone = SystemZone()](int64_t year) { return SystemRules(zone, year); };
 }
 
 }  // namespace
